The timing screen tests can write their frames out as screenshots, but only over the pictures in docs/. Anyone who wants to look at the frames first, or keep a set beside the present one, has to overwrite the documentation and restore it afterwards. Let LAJUR_SCREENSHOT_DIR name another folder for them, created if missing. LAJUR_WRITE_SCREENSHOTS used alone should still write to docs/.

Today write() asks the environment one question: whether LAJUR_WRITE_SCREENSHOTS is set. If it is not, the function returns. If it is, the path is built from LAJUR_TEST_DIR, "/../docs/", the name and ".png", so the destination is fixed. The value of the variable does not matter, only its presence. Comparing a fresh frame with the picture in docs/ therefore means overwriting that picture first.

I could give meaning to the value of LAJUR_WRITE_SCREENSHOTS and treat anything but "1" as a folder. However, any value switches writing on today, so somebody who sets it to "yes" would suddenly get a folder of that name instead of new pictures in docs/. A second variable, LAJUR_SCREENSHOT_DIR, avoids that. I also want it to be enough by itself: naming a folder for screenshots already says that they are wanted, and a run that silently writes nothing would be puzzling. An empty value counts as unset, because otherwise the path would begin with "/" and point at the root of the file system.

With LAJUR_WRITE_SCREENSHOTS=1 alone, the calibration frame goes to LAJUR_TEST_DIR followed by "/../docs/calibration.png", both now and afterwards. With LAJUR_SCREENSHOT_DIR=shots as well, the present code ignores the second variable and still overwrites the picture in docs/, whereas the new code writes shots/calibration.png. With only LAJUR_SCREENSHOT_DIR=shots, nothing is written today, and shots/calibration.png is written afterwards. A relative folder such as shots is resolved against the working directory of the test process, which is the usual expectation for a path given on the command line.

A named folder often does not exist yet, and save_png probably does not create one, so write() has to call create_directories before saving. I use the overload that takes an error_code, so that a folder that cannot be made fails the assertion with its path and the system's message instead of throwing out of the test body. A folder that already exists is no error for that call, so docs/ needs no special case. One small side effect is that a missing docs/ is now created too, which seems harmless. The assertion on save_png stays as it is.

The choice of folder is worth pinning down without touching the process environment, since changing variables inside a test is not portable and could leak into later tests. I therefore keep the decision in a free function that takes the two values as pointers, null when unset, and returns an empty string when no screenshots are wanted. A plain test can then cover neither variable, each one alone, both together, and the blank folder. Its suite name starts with TimingScreens, so the filter in the header comment selects it as well. That comment also has to mention the new variable, because it is where a reader learns how to write the pictures. If other tests write screenshots of their own, they do not follow this variable; that still has to be checked before anyone relies on it for a whole run.

@@ -4,14 +4,18 @@
 // shows over its touch box. The same frames are the screenshots in docs/;
 // write them anew with
 //   LAJUR_WRITE_SCREENSHOTS=1 build/tests/lajur_tests --gtest_filter='TimingScreens*'
+// or, to leave docs/ as it is, into a folder of your own (made if missing) with
+//   LAJUR_SCREENSHOT_DIR=folder build/tests/lajur_tests --gtest_filter='TimingScreens*'
 #include <gtest/gtest.h>
 
 #if LAJUR_HAVE_DESKTOP
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/assets.hpp"
 #include "core/calibration.hpp"
@@ -25,6 +29,25 @@
 namespace {
 
 constexpr int kScreenW = 640, kScreenH = 960;
+
+// The folder the screenshots go to, from the values of LAJUR_WRITE_SCREENSHOTS
+// and LAJUR_SCREENSHOT_DIR (null when unset): the one named, else docs/ when
+// writing was asked for. Empty when no screenshots are wanted.
+std::string screenshot_dir(const char* write_asked, const char* named) {
+  if (named && *named) return named;
+  return write_asked ? std::string(LAJUR_TEST_DIR) + "/../docs" : std::string();
+}
+
+TEST(TimingScreensFolder, IsDocsUnlessAnotherIsNamed) {
+  const std::string docs = std::string(LAJUR_TEST_DIR) + "/../docs";
+  const std::string blank;
+  EXPECT_TRUE(screenshot_dir(nullptr, nullptr).empty());
+  EXPECT_TRUE(screenshot_dir(nullptr, blank.c_str()).empty());
+  EXPECT_EQ(screenshot_dir("1", nullptr), docs);
+  EXPECT_EQ(screenshot_dir("1", blank.c_str()), docs);
+  EXPECT_EQ(screenshot_dir("1", "shots"), "shots");
+  EXPECT_EQ(screenshot_dir(nullptr, "shots"), "shots");
+}
 
 class TimingScreens : public ::testing::Test {
  protected:
@@ -56,8 +79,12 @@
     return frame;
   }
   void write(const gl::Image& frame, const char* name) {
-    if (!std::getenv("LAJUR_WRITE_SCREENSHOTS")) return;
-    const std::string path = std::string(LAJUR_TEST_DIR) + "/../docs/" + name + ".png";
+    const std::string dir = screenshot_dir(std::getenv("LAJUR_WRITE_SCREENSHOTS"), std::getenv("LAJUR_SCREENSHOT_DIR"));
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << dir << ": " << error.message();
+    const std::string path = dir + "/" + name + ".png";
     ASSERT_TRUE(gl::save_png(path, frame, false)) << path;
     std::cout << "wrote " << path << "\n";
   }
